When the sqlite3 command-line tool cannot be started, receipt_save_bench still takes the few elapsed milliseconds as the tool's replay time and prints a save figure from them, so the comparison is meaningless. A tool that crashes is not recognised as such either. In both cases the benchmark should name the cause and fail without printing that figure. Successful replays should be measured as before.

The replay starts the sqlite3 tool, calls waitForFinished(-1) without looking at its result, takes timer.elapsed() as cliMs and then tests only cli.exitCode() != 0. That test assumes a process which ran and exited by itself. If the tool is not installed, no process runs, waitForFinished returns at once and exitCode() is still 0. The failure branch is therefore skipped, and double(cliMs) / saves goes into figure as the limit that the program is measured against. Any later check comes after the figure is already printed, and it probably cannot say that the tool was missing.

Take 10000 saves on a machine without sqlite3, and suppose the failed start takes 2 ms. With the present lines cliMs is 2, exitCode() is 0, and the limit is 0.0002 ms per save, which makes the program look absurdly slow. With the new lines waitForStarted(-1) returns false, the cause from errorString() is printed, the helper returns -1 and saveAndReplay returns false before it reaches figure. As a second example, a tool that exits normally with code 1 gives "sqlite3 failed: " and its standard error text today, and it still gives exactly that.

A crash needs its own test, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. I check exitStatus() first and read the exit code only after that. I could test the result of waitForFinished instead, but it does not separate a tool that never started from other failures, and it says nothing about how a started process ended. Searching for the executable beforehand would miss a file that is found but cannot be executed, whereas waitForStarted covers both. It should also report a script that cannot be opened as standard input, since QProcess then refuses to start.

I move the run into a helper, replayStatements, which returns the time or -1. That is the convention the neighbouring programMs < 0 check already relies on, so the caller handles both timed runs alike. The timer still starts just before the process and is read right after waitForFinished, so process start-up stays part of the measured time. Waiting for the start first adds no meaningful cost, because waitForFinished has to pass through that phase anyway. Both waits keep the unlimited timeout, as a replay of many statements may take long.

A check by hand should run the benchmark with small counts and a PATH that lacks sqlite3. It should expect the start message, no save figure and a failed run. A second run with the tool present should still print the figure, and a deliberately broken statement in the script should still lead to the "sqlite3 failed: " message. A tool killed by a signal during the replay should give the crash message instead of a time.

@@ -216,6 +216,34 @@
     return rows;
 }
 
+// Runs the written statements on the file through the sqlite3 tool; returns the time, or -1
+// when the tool cannot be started, crashes or reports an error.
+qint64 replayStatements(const QString &script, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cli;
+    cli.setStandardInputFile(script);
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(QStringLiteral("sqlite3"), {file});
+    // A tool that never ran has exit code 0 too.
+    if (!cli.waitForStarted(-1)) {
+        out << "cannot start sqlite3: " << cli.errorString() << "\n";
+        return -1;
+    }
+    cli.waitForFinished(-1);
+    const qint64 ms = timer.elapsed();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        out << "sqlite3 crashed: " << cli.errorString() << "\n";
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        out << "sqlite3 failed: " << cli.readAllStandardError() << "\n";
+        return -1;
+    }
+    return ms;
+}
+
 // The same receipts saved three times from the same starting file: once through the program
 // with every statement written down (not timed: writing the statements down costs time), once
 // through the program timed, and the written statements replayed through the sqlite3 tool.
@@ -247,18 +275,9 @@
     if (programMs < 0)
         return false;
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess cli;
-    cli.setStandardInputFile(script);
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral("sqlite3"), {copy});
-    cli.waitForFinished(-1);
-    const qint64 cliMs = timer.elapsed();
-    if (cli.exitCode() != 0) {
-        out << "sqlite3 failed: " << cli.readAllStandardError() << "\n";
+    const qint64 cliMs = replayStatements(script, copy);
+    if (cliMs < 0)
         return false;
-    }
     figure(QStringLiteral("save one ten-line receipt at %1 receipts").arg(existing), double(programMs) / saves,
            double(cliMs) / saves,
            QStringLiteral("%1 saves, %2 statements replayed through the sqlite3 tool; goal %3")
